A wave called by cutting a blue stickman takes no notice of the game ending. If the last life goes while the wave is pending or under way, it keeps launching stickmen nobody can score with. The first wave of a career also introduces the saw button then, although the saw does nothing once the game is over.

Once the game is over, a blue cut should call no wave and show no warning. A wave already called should stop at its next step, hide its warning and leave its spawners off. A saw introduction that has not happened yet should wait for a later game, and a saw button still glowing should stop. The cut itself should still count.

The wave is a routine that the blue stickman starts from FirstCutReaction. It waits kWaveDelay, introduces the saw button if SawButton::hideSaw is still set, switches the spawners on one by one, and then asks each of them for a second launch. Between those steps it tests only whether a spawner exists. Nothing in it asks whether there is still a game to play, so a lost last life does not interrupt it.

The consequence is more than some stray stickmen. Activating a wave spawner launches one stickman, and Spawn launches another, so a full list of seven gives fourteen launches. The saw introduction is worse, because it happens once in a career and is stored as shown. UI::CircularSaw deliberately does nothing after the game is over, so a player whose first wave overlaps the end of a game gets a glowing button that ignores the tap, and the next game no longer introduces it.

For the test I want UI::Over() on the live HUD, not the static UI::gameOver. The static is cleared by the coin board as well as at game start, so it can read false while the result is still being settled. Over() stays true from the start of the game-over sequence. HealthManager::health at zero would be another signal, but it is a class-wide number that says nothing about whether a HUD is running a game at all. With no live HUD, the small helper GameIsOver returns false, and a wave started in a bare scene runs its full course.

I also consider stopping the routine from outside when the game ends. That would need the HUD or the lose zone to know which stickman owns a wave, and the spawners already switched on would still need switching off. The routine already pauses at every step, so checking there is simpler: after each wait that precedes an action, it either goes on or calls itself off. The check belongs after the wait and not before it, since the game may end during the wait.

Calling off has to leave the same state as a normal finish, which means every registered spawner is switched off. I therefore move that closing loop into SwitchSpawnersOff and use it for both endings. CallOffWave adds one thing: it hides UI::txtWarningWave, because the warning may still announce a wave that is no longer coming. If the warning is already inactive, setting it inactive again should be harmless.

Take four spawners and a game that ends 2.0 scaled seconds after the cut. The first activation comes at 1.7 + 0.2 = 1.9 s. Under the present lines the other three follow at 2.1, 2.3 and 2.5 s, and the second pass launches at 2.9, 3.1, 3.3 and 3.5 s, so seven of the eight launches come after the end. Under the new lines the step at 2.1 s sees that the game is over, switches the spawners off and returns, which leaves the single launch from 1.9 s.

Now let the game end 1.0 s after the cut, with SawButton::hideSaw still true. Today the routine wakes at 1.7 s and calls RevealSawButton regardless. With the check placed ahead of that call, the routine returns first, hideSaw stays true, and a wave in a later game can make the introduction. If the reveal has already happened when the game ends, it stays spent, but GlowBtnSaw now checks at the top of its loop and switches the glow off in the next frame instead of finishing its pulses.

A blue stickman can also be cut after the end, since the last pieces may still be in the air. FirstCutReaction then starts no wave and shows no warning. Spawner::pause is still set and the MissionBlueSlice counter still rises, because both lines stay outside the new condition. The cut is real even if its wave has no purpose.

Two waves may overlap. The first one to notice the end switches off spawners that the second is also using, but the second makes the same check after its own next wait and returns before switching anything on. Returning early also ends the scope of the local running object, so SpawnerWave::wavesRunning should come back down just as it does when the routine reaches its end.

Tests should fix the number of launches when the game ends between two activations, and again during the second pass, with all spawners inactive afterwards. One case should end the game inside the first delay and expect hideSaw to remain true and the warning to be inactive. Another should cut a blue stickman after the end and expect wavesRunning to stay at zero while the mission counter goes up. A wave with a HUD whose game is not over should still make both passes with the same waits.

@@ -2,8 +2,8 @@
  * Runs one stickman from its start to its timed removal. Life sets up the parts and destroys the
  * object after fixed waits, while FixedUpdate watches the sliced flag, which other classes set,
  * and calls FirstCutReaction once. That reaction may start a big head or slow motion, and for a
- * blue stickman it starts the spawner wave. Statics such as Spawner::pause are shared with the
- * rest of the round.
+ * blue stickman it starts the spawner wave, which is called off once the game is over. Statics
+ * such as Spawner::pause are shared with the rest of the round.
  */
 #include "round/ScriptManager.h"
 
@@ -35,6 +35,24 @@
 
 namespace {
 
+// Asks the HUD itself, because the coin board may clear UI::gameOver while the result still shows.
+// Without a HUD there is no game that could be over.
+bool GameIsOver() {
+  UI* hud = UI::inst.Get();
+  return hud && hud->Over();
+}
+
+void SwitchSpawnersOff() {
+  for (const Handle<Object>& spawner : SpawnerWave::spawners)
+    if (Object* o = spawner.Get()) o->SetActive(false);
+}
+
+// Leaves the spawners as a finished wave does, and takes back the warning of what will not come.
+void CallOffWave() {
+  if (Object* warning = UI::txtWarningWave.Get()) warning->SetActive(false);
+  SwitchSpawnersOff();
+}
+
 PictureTarget* PictureOf(Object& o) {
   for (auto& c : o.Components())
     if (!c->IsDestroyed())
@@ -83,8 +101,11 @@
     if (UI* hud = UI::inst.Get()) hud->ShowTip(UI::Tip::kGhost);
   if (isBlue) {
     Spawner::pause = true;
-    StartRoutine(EnableSpawners());
-    if (Object* warning = UI::txtWarningWave.Get()) warning->SetActive(true);
+    // After the end of the game the cut still counts, but it calls no wave and so warns of none.
+    if (!GameIsOver()) {
+      StartRoutine(EnableSpawners());
+      if (Object* warning = UI::txtWarningWave.Get()) warning->SetActive(true);
+    }
     if (w.FindObjectOfType<MissionBlueSlice>()) CountUp(Missions::countBlueSlice);
   }
   // Only a fast pointer gets a chance: of the draws 0 to 10, the values 8, 9 and 10 pass, 3 in 11.
@@ -180,7 +201,8 @@
 
 // One shuffled pass switches the spawners on, a second in a new order makes them spawn, and then
 // the list is switched off. For n spawners the waits total kWaveDelay plus 2n + 1 steps: with 4 of
-// them, 9 steps.
+// them, 9 steps. A game that ends meanwhile calls the wave off: the first step to notice it
+// switches the list off at once and launches nothing more.
 Routine ScriptManager::EnableSpawners() {
   // Counted while alive, whether it ends or its stickman's end cuts it short.
   struct Running {
@@ -188,6 +210,12 @@
     ~Running() { --SpawnerWave::wavesRunning; }
   } running;
   co_await WaitSeconds(kWaveDelay);
+  // Tested before the saw is introduced: that happens once in a career, and the saw does nothing
+  // after the end of the game, so a later game's wave shall do it.
+  if (GameIsOver()) {
+    CallOffWave();
+    co_return;
+  }
   if (SawButton::hideSaw) RevealSawButton();
 
   // The list may change while the wave runs (a new registration); each pass
@@ -215,17 +243,24 @@
 
   for (int32_t i = 0; i < n; ++i) {
     co_await WaitSeconds(delay);
+    if (GameIsOver()) {
+      CallOffWave();
+      co_return;
+    }
     if (Object* spawner = spawnerAt(i)) spawner->SetActive(true);
   }
   shuffle();
   co_await WaitSeconds(delay);
   for (int32_t i = 0; i < n; ++i) {
     co_await WaitSeconds(delay);
+    if (GameIsOver()) {
+      CallOffWave();
+      co_return;
+    }
     if (Object* spawner = spawnerAt(i))
       if (auto* wave = spawner->GetComponent<SpawnerWave>()) wave->Spawn();
   }
-  for (const Handle<Object>& spawner : SpawnerWave::spawners)
-    if (Object* o = spawner.Get()) o->SetActive(false);
+  SwitchSpawnersOff();
 }
 
 Routine ScriptManager::GlowBtnSaw(Handle<Object> btn) {
@@ -245,6 +280,11 @@
   show(f);
   co_await NextFrame();
   while (btn) {
+    // The saw does nothing once the game is over, so its button stops asking for a tap.
+    if (GameIsOver()) {
+      if (Object* glow = btn->GetChild(1)) glow->SetActive(false);
+      co_return;
+    }
     if (rising) {
       f += kStep;
       // The limit of 1.01 leaves room for rounding, so the tenth step still shows about 1 and the
